The auto-cut search tests describe files as strings of sound and silence, so they cannot describe a frame whose header is damaged. Any unknown letter silently counts as silence. Patterns should be able to contain damaged frames, and an unknown letter should fail the test. The run tests should pin that damage counts as sound, because a cue split at a damaged spot cuts a recording in two.

Frame builds every pattern letter from MakeFrame({}, 0x00) and treats only 's' specially, by filling the data bytes with FillSound. Every other letter falls through to the zero-filled frame, which is silence. A test author who writes another letter to mean something else therefore gets a silent frame without any warning. There is also no way to write a frame that the index lists but that has no valid header. Such an entry is possible in practice: loading an index file checks that the offsets rise and stay within the recorded size, but as documented it does not check that each one leads to a header.

IsEmptyFrame is documented to return false for an invalid header, and ProcessFile is documented to class frames with IsEmptyFrame. A damaged frame should therefore open, extend and keep open a run exactly as a sound frame does. I want this pinned at the level of runs, because the cue boundaries are what the user sees. A search that skipped the header check, or treated damage as a gap, would produce wrong cues there.

I add the letter 'x' to Frame itself, because CuesOf can then use it with no helper of its own. An 'x' frame is the same zero-filled frame with its four header bytes cleared as well. Its length does not change, so the offsets of the frames after it stay regular. All-zero bytes are also the hardest case, since they would look like perfect silence if the header were ignored. Overwriting the stream inside a single test would work too, but it would hide the layout that the pattern string makes readable. Frame becomes a switch in which '.' is an explicit case and the default calls ADD_FAILURE, so a mistyped letter no longer passes as silence.

The pattern "..ssxss.." shows the difference. With the present Frame, the 'x' is a silent frame at index 4, so the search gives two cues, 2-3 and 5-6. With the damaged frame it gives one cue, 2-6. Likewise "..xx.." gives no cue today, because all of its frames are silent, and gives 2-3 once 'x' means damage. I check that pattern at threshold 1 as well as at the default of 20, because at 1 very few equal pairs are enough to call a frame silent.

The remaining cases follow the rules for a lone sound frame. "..s..x..." must give 2-5, just as "..s..s..." does, because the damaged frame is the second non-empty one. "..x...." must give nothing, just as "..s...." does. "..sx" must give 2-3, because a run that is still open at the end with both ends set becomes a cue. None of this needs a change in the search, since its documented behaviour already leads to these values.

@@ -23,11 +23,21 @@
 }
 
 // One MPEG-1 Layer III frame (128 kbit/s, 44.1 kHz, no padding): 's' sound, '.' silence (zero data
-// bytes).
+// bytes), 'x' damage (silence whose header bytes are zero too, so that it is no valid frame).
 Bytes Frame(char kind) {
     Bytes frame = MakeFrame({}, 0x00);
-    if (kind == 's') {
-        FillSound(frame, 4);
+    switch (kind) {
+        case 's':
+            FillSound(frame, 4);
+            break;
+        case 'x':
+            std::fill(frame.begin(), frame.begin() + 4, 0x00);
+            break;
+        case '.':
+            break;
+        default:
+            ADD_FAILURE() << "unknown frame kind '" << kind << "'";
+            break;
     }
     return frame;
 }
@@ -167,6 +177,18 @@
     // A run needs its second non-empty frame before silence can close it.
     EXPECT_EQ(CuesOf("..s..s..."), (std::vector<FoundCue>{{"Auto1: take", 2, 5}}));
     EXPECT_TRUE(CuesOf("..s....").empty());
+}
+
+TEST(ProcessFileRuns, DamagedFramesCountAsSound) {
+    // A frame without a valid header is no silence: a run closed at it would cut a recording in
+    // two at the damaged spot.
+    EXPECT_EQ(CuesOf("..ssxss.."), (std::vector<FoundCue>{{"Auto1: take", 2, 6}}));
+    EXPECT_EQ(CuesOf("..xx.."), (std::vector<FoundCue>{{"Auto1: take", 2, 3}}));
+    EXPECT_EQ(CuesOf("..xx..", 1), (std::vector<FoundCue>{{"Auto1: take", 2, 3}}));
+    // Alone it stays open like a single sound frame, and it can be the second one of a run.
+    EXPECT_EQ(CuesOf("..s..x..."), (std::vector<FoundCue>{{"Auto1: take", 2, 5}}));
+    EXPECT_EQ(CuesOf("..sx"), (std::vector<FoundCue>{{"Auto1: take", 2, 3}}));
+    EXPECT_TRUE(CuesOf("..x....").empty());
 }
 
 TEST(ProcessFileRuns, SoundToTheEndIsClosedAfterTheLoop) {
